The tests that convert COFF symbolic debug information to DWARF start from a program stored in one byte order only, that of a little-endian host. A file written on a big-endian host holds its header and record fields reversed, and a field read the wrong way round there would give wrong locations, line numbers or frames without any of these conversion tests failing. Please cover the conversion of the same program as a big-endian host writes it, and check that its functions, variables, a line number and the frame of `f` come out as they do from the little-endian file.

`converted_program()` takes no argument and builds a `File` with its flags, sections and symbols. It leaves the host byte order at whatever the fixture defaults to, which is little-endian. Both conversion tests in this suite therefore feed the converter records stored low byte first, and the path that has to swap fields before converting them is never used here.

That path matters because the conversion takes so much from small record fields. The frame size and the saved-register mask come from the auxiliary record of `.bf`, line numbers come from line entries, and stack offsets and register numbers come from symbol values. The auxiliary records have several layouts with different mixes of 16-bit and 32-bit fields, so a swap that is right for one layout can be wrong for another. The result would still be a well-formed but incorrect DWARF tree.

A concrete value shows the difference. The frame size of `f` is 24, stored as the bytes 18 00 00 00 by a little-endian host and as 00 00 00 18 by a big-endian one. If the second form were read without swapping, the frame size would become 0x18000000, which is 402653184. Today no input in these tests contains the second form, so such an error passes. With the new test, the check that `cfa_offset` is 24 fails for the big-endian file in that case.

The fixture already has a `big_host` member that reverses the fields it writes, so I only need to let the program builder set it. I give `converted_program` a `big_host` parameter that defaults to false. A call without arguments then builds the same file as before, and the existing tests keep their input. Building a second program by hand for the other order would duplicate the symbol indexes that the records refer to, and the two copies could drift apart.

For the comparison, I could repeat the long list of expectations for the second file, or convert both files and compare the results. I choose the comparison, because the detailed values are already pinned by the entries test and a second copy would have to be maintained with it. A recursive helper, `outline`, turns an entry and its descendants into text, one line per entry. Each line has the tag, the low and high addresses, the name, the location bytes and the type. Nested entries are indented, so a local that moves out of its block also shows up as a difference, and gtest prints both texts when they differ.

I outline `f`, `gs` and `ext` from the first unit and `g` from the second, looked up by name, instead of the whole unit entry. These are what the symbol table describes. A unit entry may also carry things that depend on the order in which files are loaded into the process, and I do not want the test to depend on that. Each lookup is asserted non-null before use, so a missing entry stops the test with its name and not with a crash.

A comparison alone can pass for the wrong reason, for instance if both outlines were wrong in the same way or if the option had no effect. I therefore add a few fixed expectations. `byte_swapped()` must equal `big_host` for each file, which on a little-endian machine, where these tests presumably run, proves that the second file really takes the swapping path. Inside the loop, address 0x8008 must map to line 24, and the single row of the first frame entry must have a CFA offset of 24 and the rules "10:1:2 15:1:0 30:1:1 95:2:19 ".

There is one subtle case worth pinning: host byte order is not target byte order. Both files carry the same target flag, 0x0100, so the address inside a location expression must stay low byte first even when the record fields are reversed. The location of `gs` at 0x9000 has to read 03 00 90 00 00 in both. I check that text in the little-endian outline, and the equality of the two outlines carries it over to the big-endian one.

The entries test builds its rule text with a loop over `row->rules`, and the new test needs the same text. I move that loop into a helper, `rules_text`, and call it from both places, so the register:kind:value form is written once. The `rules` string in the entries test keeps its name and its contents, so what is checked there does not change.

Each pass opens its file with the import requested and clears the import option right after `dwarf()` has been called, so the second file starts from the same state as the first. The two files get different names in the temporary directory, and the message capture must have no errors at the end. I also extend the description at the top, since the file now covers both host byte orders.

@@ -1,7 +1,8 @@
 // The conversion of COFF symbolic debug information to DWARF on a hand-made
 // symbol table: units, subprograms, blocks, variables of every storage
 // class, types from COFF type words, lines and frames; then written as DWARF
-// sections, read back, and the COFF debug records stripped.
+// sections, read back, and the COFF debug records stripped. The conversion is
+// also made from the same program as a big-endian host writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,11 @@
 
 // Two source files: conv.c with a struct tag, a function with every kind of
 // local, a block, a label and globals; empty.c with one function without lines.
-File converted_program() {
+// With big_host the header and record fields are stored as a big-endian host
+// writes them; the target stays little-endian.
+File converted_program(bool big_host = false) {
   File f;
+  f.big_host = big_host;
   f.flags = 0x0100;
   Section text;
   text.name = ".text";
@@ -121,6 +125,25 @@
   return a && a->type_ref() ? to_text(a->type_ref(), false) : "";
 }
 
+// The entry and everything under it, one line each and indented by depth: tag, addresses, name,
+// location and type. An absent address reads as 0.
+std::string outline(DW_DIE* d, int depth = 0) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%*s%04x %x-%x ", 2 * depth, "", d->tag, d->attr_number(DW_AT_low_pc),
+                d->attr_number(DW_AT_high_pc));
+  std::string t = std::string(buf) + d->attr_text(DW_AT_name) + " at " + location(d) + "is " + type_text(d) + "\n";
+  for (DW_DIE* c = d->first_child; c; c = c->sibling) t += outline(c, depth + 1);
+  return t;
+}
+
+// The rules of a frame row as register:kind:value, each followed by a blank.
+std::string rules_text(CFA_ROW* row) {
+  std::string t;
+  for (const CFA_RULE& r : row->rules)
+    t += std::to_string(r.reg) + ":" + std::to_string(r.kind) + ":" + std::to_string(r.value) + " ";
+  return t;
+}
+
 TEST(VarnelCoffConversion, EntriesFromTheSymbolTable) {
   TempDir dir;
   UmsgCapture cap;
@@ -243,9 +266,7 @@
   EXPECT_EQ(row->cfa_register, 31u);
   EXPECT_EQ(row->cfa_offset, 24);
   EXPECT_EQ(row->same_value.size(), 32u);
-  std::string rules;
-  for (const CFA_RULE& r : row->rules)
-    rules += std::to_string(r.reg) + ":" + std::to_string(r.kind) + ":" + std::to_string(r.value) + " ";
+  std::string rules = rules_text(row);
   // Each rule reads register:kind:value. Values of kind 1 are multiplied by the data alignment of
   // -4: register 10 has 2, so it lies at CFA - 8, and with the CFA at SP + 24 that is the [SP]+16
   // in the dump below. Kind 2 names another register, here 19 for the return address, printed as
@@ -259,6 +280,45 @@
                       "0x00008000 A10 -> [SP]+16, A15 -> [SP]+24, DP -> [SP]+20, CIE_RETA -> B3\n"),
             std::string::npos)
       << dump;
+  EXPECT_EQ(cap.errors(), 0) << cap.err();
+}
+
+TEST(VarnelCoffConversion, SameFromEitherHostByteOrder) {
+  TempDir dir;
+  UmsgCapture cap;
+  std::string text[2];
+  for (bool big_host : {false, true}) {
+    SCOPED_TRACE(big_host ? "big-endian host" : "little-endian host");
+    std::string path = dir.file(big_host ? "big.out" : "little.out");
+    converted_program(big_host).write(path);
+    COFF_FILE file;
+    ASSERT_EQ(file.open(path.c_str(), true), 0);
+    EXPECT_EQ(file.byte_swapped(), big_host);
+    DWARF_DEBUG* d = file.dwarf();
+    DWARF_DEBUG::clear_debug_option(DEBUG_OPT_IMPORT_COFF_DEBUG);
+    DEBUG_INFO* info = d->debug_info();
+    ASSERT_EQ(info->units.size(), 2u);
+    DW_DIE* cu = DEBUG_INFO::unit_of(info->units.begin())->cu_die();
+    for (const char* name : {"f", "gs", "ext"}) {
+      DW_DIE* e = child(cu, name);
+      ASSERT_NE(e, nullptr) << name;
+      text[big_host] += outline(e);
+    }
+    DW_DIE* g = child(DEBUG_INFO::unit_of(info->units.begin()->next)->cu_die(), "g");
+    ASSERT_NE(g, nullptr);
+    text[big_host] += outline(g);
+    SOURCE_POSITION* p = d->source_position(0x8008, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->line, 24u);
+    ASSERT_EQ(d->frame->fdes.size(), 2u);
+    ASSERT_EQ(d->frame->fdes[0]->rows.size(), 1u);
+    CFA_ROW* row = d->frame->fdes[0]->rows[0];
+    EXPECT_EQ(row->cfa_offset, 24);
+    EXPECT_EQ(rules_text(row), "10:1:2 15:1:0 30:1:1 95:2:19 ");
+  }
+  // The address bytes follow the target's order, so they are low byte first in both files.
+  EXPECT_NE(text[0].find("gs at 03 00 90 00 00 is struct _S\n"), std::string::npos) << text[0];
+  EXPECT_EQ(text[1], text[0]);
   EXPECT_EQ(cap.errors(), 0) << cap.err();
 }
 
